Picture columns in the report list can show a picture that belongs to a different kind of cell. Group and position badges share one numbered picture, so a position of -7 shows a group badge and a group of 28 or more shows a position badge. Very large cell numbers or item data can also overflow the source offset and land on an arbitrary part of a picture. Such numbers should leave the picture out, while numbers that pick a proper picture today must look the same. The picture layouts should also be stated in one place, because they are now scattered through the cell drawing.

DrawCell turns a cell's number into a source rectangle separately in each picture case. The rating badge multiplies `value % 10` by 24 and `value / 10` by 12, the position badge uses 7, 37, 48 and 12, and the uniform badge uses 10, 15 and 13. The layout of every numbered picture therefore exists only as arithmetic inside a call, and each case decides for itself whether it checks the number first.

The cases are inconsistent about that check. The check box, the three pictures and the call view test their range. The rating tile, the pill and the two badge kinds do not, and they rely on DrawPictureImpl refusing a source area outside the bitmap. That works only while every wrong number really lands outside the bitmap.

The group and position badges break that assumption, because both read MarrPictures::kPositionBadges. Group badges take the top rows and position badges start 48 pixels down. With twelve pixels per row and seven badges per row, the group area holds 28 badges. Nothing in either case stops a number from crossing the line at y = 48.

Take a position value of -7. Under the present lines `-7 % 7` is 0 and `-7 / 7` is -1, so the source is (0, 36), which is inside the bitmap and is the first badge of the fourth group row. A value of -1 stays blank only because its x offset is -37. In the other direction, a group value of 30 gives column 2 and row 4, so the source is (74, 48), which is the position badge for value 2. Both cells show a plausible but wrong badge, which is worse than an empty one.

The second weakness is the multiplication itself. `value * 25` for a pill overflows an int when the number is large enough, and that is undefined behaviour. On a build where it simply wraps, 171798692 times 25 comes out as 4, so the cell would show a slice cut across the first two pills. The row picture has the same trouble through `row.itemData`: the row is cast from LPARAM to int and then multiplied by 11, so item data that is not a small number can give any offset.

The smallest fix would be one more condition in each of the unchecked cases. I decide against it because it would repeat the present pattern: the bound 28 would sit in one case and the origin 48 in another, with nothing tying them together. Tightening DrawPictureImpl does not help either. It only knows the bitmap, and the wrong badge lies perfectly inside the bitmap.

So I describe each layout as data. A PictureSheet holds the picture's id, the size of one small picture, the steps along and down, how many stand in a row, where the first row starts, and how many there are. DrawSheetPicture rejects an index below 0 or at `count` and above, and only then computes the offset. The cell kinds keep the decisions that are really theirs, such as where the picture stands in the cell and which index a number means.

Some sheets have a length that these lines do not state: the pills, the position badges, the rating sheet, the uniform badges and the row pictures. I do not want to invent a count that could hide a picture that appears today. Those sheets use kSheetLimit, which is 10000, and DrawPictureImpl still drops whatever lies past the real end of the bitmap. With the largest step of 37 pixels, the products stay far inside an int, and a pill sheet would have to be 250000 pixels wide to lose anything.

For the shared picture I add a static_assert that the group sheet's 28 badges in rows of seven end exactly where the position sheet begins. If someone moves the origin alone or changes the group count alone by a whole row or more, the file stops compiling instead of quietly mixing the two again.

Two placements need care. The uniform badge is 14 pixels wide but starts at `centre - 12`, so it is not truly centred. DrawSheetCentred would move it to `centre - 7`, and I therefore keep the explicit position and say so in a comment. The last of the three pictures is 16 wide instead of 20, and its width also decides where it starts, so that case copies the sheet and narrows the copy before drawing. The check box is 11 wide, and half of that is still 5 in integer division, as in the present expression.

The remaining special rules stay in their cases. The rating badge still needs its upper test against 100, because above that the cell writes the number instead, while the lower bound now comes from the helper. Weather is still clamped, now to the sheet's last index, which is 3. The row picture keeps its test for item data above 0 before subtracting one, so the subtraction cannot underflow, and its text is still drawn at the same 28-pixel shift whether or not there is a picture.

For ordinary numbers the source positions are identical. A position value of 9 gives column 2 and row 1, hence (74, 60) both before and after. A rating of 73 gives (72, 84), and uniform number 23 gives (30, 26). With the new lines, position -7 and group 30 return before any bitmap is loaded, and so does pill 171798692, since it is above kSheetLimit.

CMarrList::DrawPicture is also called by the combo box with its own source offsets, so I leave its signature and its behaviour alone. The new helpers go straight to DrawPictureImpl and live in the anonymous namespace, which means no header has to change. The comment in DrawPictureImpl cites the pill value of -1 as something that function catches. That stops being true once the helper rejects negative indices, so the comment has to describe what the function is still needed for.

A test should pin the boundary from both sides: group 27 draws from (222, 36) and group 28 draws nothing, while position 0 draws from (0, 48) and position -7 draws nothing. It should also cover a pill number large enough to overflow and very large item data on a row picture, where the text must still appear. One check of the uniform badge's x position and one of the 16-pixel picture would protect the two irregular placements.

@@ -32,6 +32,46 @@
 
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
 
+// A sheet is a set of equally spaced small pictures inside one numbered picture. A cell kind picks
+// one by its index, which counts from 0 along the rows.
+struct PictureSheet {
+    UINT id;  // the numbered picture
+    int width, height;  // size of one small picture
+    int stepX, stepY;  // distance to the next one along the row and to the next row
+    int perRow;
+    int originY;  // where the sheet's first row starts in the numbered picture
+    int count;  // indices from here on draw nothing
+};
+
+// The count of a sheet whose length only the picture itself tells; DrawPictureImpl skips what lies
+// past its end. The limit is far beyond any real sheet and keeps the source offsets within an int
+// however large a cell's number is.
+constexpr int kSheetLimit = 10000;
+
+// Ten to a row: rating 73 is column 3 of row 7, taken from (72, 84).
+constexpr PictureSheet kRatingSheet = {MarrPictures::kRatingBadges, 24, 12, 24, 12, 10, 0, kSheetLimit};
+
+// Group and position badges share a picture, seven to a row: four rows of groups, then the
+// positions. Position 9 is column 2 of the second position row, taken from (74, 60).
+constexpr PictureSheet kGroupSheet = {MarrPictures::kPositionBadges, 37, 12, 37, 12, 7, 0, 28};
+constexpr PictureSheet kPositionSheet = {MarrPictures::kPositionBadges, 37, 12, 37, 12, 7, 48, kSheetLimit};
+static_assert(kGroupSheet.count / kGroupSheet.perRow * kGroupSheet.stepY == kPositionSheet.originY,
+              "the position badges start where the group badges end");
+
+// Ten to a row: index 22 is column 2 of row 2, taken from (46, 22).
+constexpr PictureSheet kRowSheet = {MarrPictures::kRowPictures, 23, 11, 23, 11, 10, 0, kSheetLimit};
+
+// The slots are one pixel larger each way than the badge: index 22 comes from (30, 26).
+constexpr PictureSheet kUniformSheet = {MarrPictures::kUniformBadges, 14, 12, 15, 13, 10, 0, kSheetLimit};
+
+// Single strips, which have no second row to step to.
+constexpr PictureSheet kWeatherSheet = {MarrPictures::kWeather, 11, 11, 12, 0, 4, 0, 4};
+constexpr PictureSheet kCheckBoxSheet = {MarrPictures::kCheckBoxes, 11, 9, 12, 0, 2, 0, 2};
+constexpr PictureSheet kGradeBadgeSheet = {MarrPictures::kGradeBadges, 24, 12, 25, 0, 6, 0, 6};
+constexpr PictureSheet kThreeSheet = {MarrPictures::kThreePictures, 20, 12, 21, 0, 3, 0, 3};
+constexpr PictureSheet kPillSheet = {MarrPictures::kPills, 24, 12, 25, 0, kSheetLimit, 0, kSheetLimit};
+constexpr PictureSheet kCallViewSheet = {MarrPictures::kCallView, 36, 12, 36, 0, 2, 0, 2};
+
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 // The cell's number: leading digits (with a sign), 0 when there are none.
@@ -45,8 +85,8 @@
 std::string Cut(const std::string& s) { return s.size() > kTextMax ? s.substr(0, kTextMax) : s; }
 
 void DrawPictureImpl(CDC* dc, UINT id, int x, int y, int width, int height, int srcX, int srcY) {
-    // A source area that reaches outside the picture draws nothing. Callers rely on this for
-    // numbers they do not check: a kCellPill value of -1 gives srcX -25 and leaves the cell blank.
+    // A source area that reaches outside the picture draws nothing. The sheets counted with
+    // kSheetLimit rely on this for numbers past their last small picture.
     if (width <= 0 || height <= 0 || srcX < 0 || srcY < 0) return;
     CBitmap bmp;
     if (!bmp.LoadBitmap(id)) return;
@@ -58,6 +98,21 @@
     dc->BitBlt(x, y, width, height, &mem, srcX, srcY, SRCCOPY);
     mem.SelectObject(old);
     mem.DeleteDC();
+}
+
+// Draws the sheet's small picture number `index` at (x, y). An index outside the sheet draws
+// nothing, even where the numbered picture goes on with another sheet. The index is an LPARAM so
+// that a row's item data can be passed without cutting it first.
+void DrawSheetPicture(CDC* dc, const PictureSheet& sheet, LPARAM index, int x, int y) {
+    if (index < 0 || index >= sheet.count) return;
+    const int n = static_cast<int>(index);
+    DrawPictureImpl(dc, sheet.id, x, y, sheet.width, sheet.height, n % sheet.perRow * sheet.stepX,
+                    sheet.originY + n / sheet.perRow * sheet.stepY);
+}
+
+// The same with the small picture's middle at the x position `centre`.
+void DrawSheetCentred(CDC* dc, const PictureSheet& sheet, LPARAM index, int centre, int y) {
+    DrawSheetPicture(dc, sheet, index, centre - sheet.width / 2, y);
 }
 
 // A filled ellipse whose outline uses the device context's current pen.
@@ -405,11 +460,8 @@
         break;
     case kCellRangeBar: DrawRangeBar(dc, cell, value, rowColor); break;
     case kCellRatingBadge:
-        // The badges lie ten to a row, 24 by 12 each: 73 is column 3 of row 7, taken from (72,
-        // 84). Over 100 the number itself is written and there is no badge.
-        if (value >= 0 && value <= 100)
-            DrawPicture(dc, MarrPictures::kRatingBadges, cell.left + 6, top + 1, 24, 12, value % 10 * 24,
-                        value / 10 * 12);
+        // Over 100 the number itself is written and there is no badge.
+        if (value <= 100) DrawSheetPicture(dc, kRatingSheet, value, cell.left + 6, top + 1);
         DrawCellText(dc, cell, 34, value > 100 ? std::to_string(value) : RatingWord(value), rowColor);
         break;
     case kCellGradeDot: {
@@ -437,11 +489,8 @@
         break;
     }
     case kCellPositionBadge:
-        // Badges lie seven to a row, 37 by 12. These start 48 pixels down, below the four rows
-        // left to kCellGroupBadge in the same picture: value 9 is column 2 of the second row here,
-        // taken from (74, 60).
-        DrawPicture(dc, MarrPictures::kPositionBadges, cell.left + 6, top + 1, 37, 12, value % 7 * 37,
-                    48 + value / 7 * 12);
+        // A number below 0 leaves the cell blank; it must not reach up into the group badges.
+        DrawSheetPicture(dc, kPositionSheet, value, cell.left + 6, top + 1);
         break;
     case kCellWeather: {
         const int weather = value / 1000;
@@ -449,32 +498,26 @@
         // temperature of 1 or less leaves the cell blank, picture included.
         const int temperature = value % 1000 - 50;
         if (temperature > 1) {
-            DrawPicture(dc, MarrPictures::kWeather, cell.left + 6, top + 1, 11, 11, Clamp(weather, 0, 3) * 12, 0);
+            DrawSheetPicture(dc, kWeatherSheet, Clamp(weather, 0, kWeatherSheet.count - 1), cell.left + 6, top + 1);
             DrawCellText(dc, cell, 23, std::to_string(temperature) + " degrees", rowColor, DT_LEFT);
         }
         break;
     }
-    case kCellCheckBox:
-        if (value == 0 || value == 1)
-            DrawPicture(dc, MarrPictures::kCheckBoxes, centre - 11 / 2, top + 2, 11, 9, value * 12, 0);
-        break;
+    case kCellCheckBox: DrawSheetCentred(dc, kCheckBoxSheet, value, centre, top + 2); break;
     case kCellGroupBadge:
-        DrawPicture(dc, MarrPictures::kPositionBadges, cell.left + 6, top + 1, 37, 12, value % 7 * 37, value / 7 * 12);
+        // Numbers from 28 on leave the cell blank; the position badges follow there.
+        DrawSheetPicture(dc, kGroupSheet, value, cell.left + 6, top + 1);
         break;
     case kCellRatingTile:
-        // The same sheet as the rating badge, centred and without a word. The range is not tested
-        // here; DrawPicture skips what lies outside the sheet.
-        DrawPicture(dc, MarrPictures::kRatingBadges, centre - 12, top + 1, 24, 12, value % 10 * 24, value / 10 * 12);
+        // The same sheet as the rating badge, centred and without a word. Numbers over 100 are not
+        // tested here; what lies outside the picture is skipped.
+        DrawSheetCentred(dc, kRatingSheet, value, centre, top + 1);
         break;
     case kCellRowPicture: {
         // The picture comes from the row's item data, not the cell text, and counts from one: 23
-        // is column 2 of row 2, taken from (46, 22). The text keeps its 28-pixel shift even
-        // without a picture, so the rows line up. An empty text never gets this far, so its row
-        // shows no picture either.
-        const LPARAM p = row.itemData;
-        if (p > 0)
-            DrawPicture(dc, MarrPictures::kRowPictures, cell.left + 6, top + 1, 23, 11,
-                        static_cast<int>((p - 1) % 10) * 23, static_cast<int>((p - 1) / 10) * 11);
+        // has index 22. The text keeps its 28-pixel shift even without a picture, so the rows line
+        // up. An empty text never gets this far, so its row shows no picture either.
+        if (row.itemData > 0) DrawSheetPicture(dc, kRowSheet, row.itemData - 1, cell.left + 6, top + 1);
         if (!m_bHideCellText) DrawPlainText(dc, cell, 28, text, format, false);
         break;
     }
@@ -507,13 +550,11 @@
         break;
     case kCellBarWithText:
     case kCellBar: DrawPictureBar(dc, cell, value, kind == kCellBarWithText, rowColor); break;
-    case kCellUniformNumber: {
-        // Number 1 is the first badge, and 0 or less takes the hundredth slot. Slots are 15 by 13,
-        // one pixel more each way than the badge: 23 has index 22 and comes from (30, 26).
-        const int index = value <= 0 ? 99 : value - 1;
-        DrawPicture(dc, MarrPictures::kUniformBadges, centre - 12, top + 1, 14, 12, index % 10 * 15, index / 10 * 13);
-        break;
-    }
+    case kCellUniformNumber:
+        // Number 1 is the first badge, and 0 or less takes the hundredth slot. The badge starts 12
+        // pixels left of the centre, which is more than half its width, so it is placed by hand.
+        DrawSheetPicture(dc, kUniformSheet, value <= 0 ? 99 : value - 1, centre - 12, top + 1);
+        break;
     case kCellMarkedText: {
         if (m_bHideCellText) break;
         std::string shown = text;
@@ -539,22 +580,21 @@
         else if (value >= 31 && value <= 50) badge = 3, word = "Average";
         else if (value >= 16 && value <= 30) badge = 4, word = "Fair";
         else if (value >= 0 && value <= 15) badge = 5, word = "Poor";
-        DrawPicture(dc, MarrPictures::kGradeBadges, cell.left + 6, top + 1, 24, 12, badge * 25, 0);
+        DrawSheetPicture(dc, kGradeBadgeSheet, badge, cell.left + 6, top + 1);
         DrawCellText(dc, cell, 37, word, rowColor);
         break;
     }
-    case kCellThreePictures:
-        if (value >= 0 && value <= 2) {
-            // The last picture is 16 wide, the others 20, in slots 21 apart; the width also
-            // decides where the centred picture starts.
-            const int w = value == 2 ? 16 : 20;
-            DrawPicture(dc, MarrPictures::kThreePictures, centre - w / 2, top + 1, w, 12, value * 21, 0);
-        }
-        break;
-    case kCellPill: DrawPicture(dc, MarrPictures::kPills, centre - 12, top + 1, 24, 12, value * 25, 0); break;
+    case kCellThreePictures: {
+        // The last picture is 16 wide, the others 20; the width also decides where the centred
+        // picture starts.
+        PictureSheet sheet = kThreeSheet;
+        if (value == 2) sheet.width = 16;
+        DrawSheetCentred(dc, sheet, value, centre, top + 1);
+        break;
+    }
+    case kCellPill: DrawSheetCentred(dc, kPillSheet, value, centre, top + 1); break;
     case kCellCallView:
-        if (value == 0 || value == 1)
-            DrawPicture(dc, MarrPictures::kCallView, centre - 18, top + 1, 36, 12, value * 36, 0);
+        DrawSheetCentred(dc, kCallViewSheet, value, centre, top + 1);
         break;
     default: break;
     }
